The remembered values in the header over the grid do not line up with the cells below. Whole-number columns show them on the left, and a column's own horizontal alignment is ignored. Align them as the grid's columns do, so a value reads as belonging to its column.

RebuildSections chooses each section's alignment from the field type alone. It starts with Qt::AlignLeft and switches to Qt::AlignRight only when dataType() is FieldType::Currency or FieldType::Float. The rule documented on TMyDBGridColumn::alignment is broader: a column may set its own alignment, and when that is 0, numbers go right and the rest go left. The present code misses this in two ways. Smallint and Integer are numbers too but stay on the left, and cols[i].alignment is never read, although cols[i] is already at hand for the visibility check.

Adding the two integer types to the existing condition would repair only the default. It would even make things worse for an integer column that is deliberately set to the left, for instance one whose field shows a name instead of its code. The column's own setting therefore has to be checked first, with the type deciding only when there is none. I put that order into a small file-local function, ColumnAlignment, so the loop in RebuildSections keeps to choosing columns and working out widths.

Take an Integer column whose alignment is 0: today align ends as Qt::AlignLeft, and with the new rule it is Qt::AlignRight. Take a Currency column set to Qt::AlignLeft: today it still gets Qt::AlignRight, and afterwards it keeps Qt::AlignLeft. A Currency or Float column with no setting stays on the right, and a String or Date column with no setting stays on the left.

A column's alignment can also carry vertical flags, so I mask it with Qt::AlignHorizontal_Mask; a column that sets only Qt::AlignVCenter then falls through to the type rule. columnField may return null, and without a setting that still gives Qt::AlignLeft, as now. Centred columns will now pass Qt::AlignHCenter to their section, which the header probably paints as it stands, but that should be checked. A test should pin down an unset Integer column, a Currency column set to the left, and a centred text column.

@@ -53,6 +53,21 @@
         RebuildSections();
 }
 
+// The grid's own rule for a column: the alignment it sets, else numbers right and the rest left.
+static Qt::Alignment ColumnAlignment(const TMyDBGridColumn &column, const Field *field)
+{
+    // Vertical flags alone do not count as a setting.
+    const Qt::Alignment own = column.alignment & Qt::AlignHorizontal_Mask;
+    if (own)
+        return own;
+    if (!field)
+        return Qt::AlignLeft;
+    const FieldType type = field->dataType();
+    const bool number = type == FieldType::Smallint || type == FieldType::Integer
+                        || type == FieldType::Float || type == FieldType::Currency;
+    return number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 void TLastEnteredValues::RebuildSections()
 {
     if (!bound())
@@ -69,10 +84,7 @@
     for (int i = left; i < cols.size(); ++i) {
         if (!cols[i].visible || m_grid->isColumnHidden(i))
             continue;
-        Qt::Alignment align = Qt::AlignLeft;
-        if (Field *f = m_grid->columnField(i);
-            f && (f->dataType() == FieldType::Currency || f->dataType() == FieldType::Float))
-            align = Qt::AlignRight;
+        const Qt::Alignment align = ColumnAlignment(cols[i], m_grid->columnField(i));
         // The first column shown may be cut at the left edge: its section is what is visible of it.
         int width = m_grid->columnWidth(i);
         if (i == left)
